When a task-level queue call wakes a waiter of the caller's own priority, the caller keeps the core. A task that gives a mutex and takes it again straight away can therefore keep an equally urgent waiter out for a long time: the waiter is woken, finds the mutex taken and blocks again. Please add a configuration option, `configQUEUE_YIELD_TO_EQUAL_PRIORITY`, that makes sending, receiving, peeking and resetting switch to such a waiter at once. It should be off by default, accept just 0 or 1, and leave the interrupt calls as they are.

The task-level calls all make the same decision after a wake. `xQueueGenericSend()` calls `remove_from_event_list()` on the receivers and yields when the result is not `pdFALSE`. The peek branch, the receive branch and the reset of a live queue do the same through `wake_first()`. The kernel header declares that result as `pdTRUE` when the woken task outranks the running one, so a waiter of equal priority is made ready but never causes a switch.

For most traffic that is a sensible default, because it saves context switches. It becomes awkward when the caller goes straight back for what it has just released. Waking a task does not hand it the mutex or the item; it only makes the task ready to try again. If the caller takes the mutex first, the woken task finds nothing and has to return to the wait list.

Take two tasks, A and B, both of priority 2, with 32 priorities configured. A holds a mutex and B waits for it, so B's entry in the receivers list carries the value 32 minus 2, which is 30. A gives the mutex: the receivers list is not empty, `remove_from_event_list()` wakes B and answers `pdFALSE`, and no yield is pended. The send returns `pdPASS` and A is still running.

If A loops and takes the mutex again immediately, it succeeds, since the count is 1 and B has not run yet. B probably gets the core at the next time slice. Unless A happens to have released the mutex at that moment, B finds it taken and blocks once more. Nothing in the present lines limits how often this repeats, so B's wait depends on where the tick falls within A's loop.

I want the caller to be able to yield in that case, but not in every firmware. An extra switch on each wake of an equal waiter changes the interleaving of tasks and costs time, and a sender could no longer fill a queue in one go while an equally urgent receiver waits on it. So this becomes a configuration item with the default 0, and a build that does not set it keeps the present decisions.

The natural name follows the other `config` items, and the default is given with `#ifndef`, as the kernel's base header does for its own items. I put the default beside the queue code because the queue calls are what it governs. A value other than 0 or 1 stops the build with an `#error`, because a typing mistake should not silently select a behaviour.

To recognise an equal waiter I need its priority before the wake, since the wake takes it off the list. `disinherit_priority_after_timeout()` already works a priority back from the list head, with `configMAX_PRIORITIES - list_head_value(&q->receivers)`. I move that expression into `first_waiter_priority()` and use it in both places, so there is one conversion to keep right. It needs a list that is not empty: the disinherit function returns `tskIDLE_PRIORITY` before it gets there, and `first_waiter_is_equal()` tests `list_empty()` first.

The comparison is with `pxCurrentTCB->run_prio`, the priority the task runs at now, rather than with `own_prio`. That matters for a mutex holder that has inherited a priority. In the send, `copy_to_queue()` comes before the wake and its result says whether an inherited priority was dropped, so by the time of the comparison the giver should be back at the priority it is due. If its own priority is 2 and the waiter has 5, the waiter outranks it and the yield happens with either setting.

The yield then lives in one helper, `wake_and_yield()`, which replaces the four copies of "wake, then yield if asked". The order inside it is important. The equality test runs first, while the waiter is still on the list. In the final condition `wake_first(waiting)` stands before `equal`, because `||` skips its right-hand side once the left is true, and with the operands reversed an equal waiter would never be woken.

With the option at 1, the same A and B behave differently. When A gives the mutex, `first_waiter_priority()` turns 30 back into 2, which equals A's `run_prio`, so `equal` is true. `wake_first()` still wakes B and answers false, and `portYIELD_WITHIN_API()` pends the switch. It takes effect once the critical section ends, so B gets to run before A continues to its next take. With the option at 0, `equal` stays false and the helper yields exactly when `wake_first()` says so.

A waiter of lower priority is left alone in both settings. If B had priority 1, its list value would be 31, the conversion would give 1, and neither condition would hold. Nothing lets a less urgent task run ahead of the caller. In the send, the branch that yields for a dropped inherited priority also stays as it is: it applies only when no receiver waits.

I consider two other ways. One is to reserve the mutex for the woken task, so that nobody can take it in between. That would be a firmer guarantee, but the reservation would have to be undone if the woken task is deleted or suspended before it runs, and that is a lot of new state for this problem. The other is to change `wake_first()` itself, but the step for interrupts relies on its answer as well. There the flag tells the handler that the woken task should run before the interrupted one, and that meaning should not change, so the equality test belongs in the task-level helper.

One thing still has to be checked outside the queue code. The option relies on the switch handler moving on to another ready task of the same priority when a yield is requested, and on a freshly woken task being reached before the caller comes round again. The list code describes its cursor as a round-robin walk, so this is probably so. With a third ready task of that priority, that task may run before the waiter and could take the mutex itself, which is ordinary round-robin sharing.

Tests should pin down both settings. With the default, a give that wakes an equal waiter must return before that waiter runs. With the option set to 1, a task that gives and retakes a mutex in a loop must alternate with an equal waiter, and a waiter of lower priority must still not interrupt the giver. A send, a receive that frees room, a peek with a second reader waiting and a reset with a blocked sender each deserve one case, as all four now go through `wake_and_yield()`. A last case should confirm that an interrupt waking an equal task leaves its flag at `pdFALSE` with the option on.

@@ -15,6 +15,26 @@
 
 #include <cstring>
 #include <new>
+
+// Option, set in FreeRTOSConfig.h: what a task-level call does after waking a waiter of the
+// caller's own priority. With 0 the caller keeps the core, and the woken task has to wait until
+// the caller blocks, yields or uses up its time slice. With 1 the caller yields to it, as it does
+// to a more urgent one.
+//
+// A woken task only becomes ready; the item or mutex is not reserved for it. With 0, a task that
+// gives a mutex and takes it again at once can therefore keep it away from waiters of its own
+// priority: they find the mutex taken and go back to the wait list. With 1 the waiter gets to run
+// before the giver goes on.
+//
+// The price is a context switch for each such wake, so a sender no longer fills a queue in one go
+// while an equally urgent receiver waits on it. The calls from interrupts are not affected: their
+// flag reports only tasks that outrank the interrupted one.
+#ifndef configQUEUE_YIELD_TO_EQUAL_PRIORITY
+#define configQUEUE_YIELD_TO_EQUAL_PRIORITY 0
+#endif
+#if configQUEUE_YIELD_TO_EQUAL_PRIORITY != 0 && configQUEUE_YIELD_TO_EQUAL_PRIORITY != 1
+#error "configQUEUE_YIELD_TO_EQUAL_PRIORITY must be 0 or 1"
+#endif
 
 using namespace freertos;
 
@@ -111,10 +131,39 @@
     q->held_items = q->held_items - 1;
 }
 
-// Wakes the most urgent task waiting on the list, if any; true when it should run before the
-// caller.
+// The priority of the most urgent waiter, worked back from the sort value at the head of the list:
+// with 32 priorities, a value of 30 means priority 2. The list must not be empty, because the end
+// marker stands for no task.
+UBaseType_t first_waiter_priority(const List* waiting) {
+    return UBaseType_t(configMAX_PRIORITIES - list_head_value(waiting));
+}
+
+// Compares with the priority the running task has now, including an inherited one. A mutex must
+// therefore have been given back, and the inherited priority dropped, before this is asked.
+bool first_waiter_is_equal(const List* waiting) {
+    return !list_empty(waiting) && first_waiter_priority(waiting) == pxCurrentTCB->run_prio;
+}
+
+// Wakes the most urgent task waiting on the list, if any; true when it outranks the running task
+// and so should run before the caller.
 bool wake_first(List* waiting) {
     return !list_empty(waiting) && remove_from_event_list(waiting) != pdFALSE;
+}
+
+// The wake of the task-level calls, made inside their critical section: wakes the most urgent
+// waiter, if any, and pends the switch when that task should run first. An interrupt must not use
+// it, since it reports the wake through its flag instead.
+void wake_and_yield(List* waiting) {
+    bool equal = false;
+    if (configQUEUE_YIELD_TO_EQUAL_PRIORITY != 0) {
+        // Asked before the wake, which takes the waiter off the list.
+        equal = first_waiter_is_equal(waiting);
+    }
+    // The wake stands first in the condition so that it also happens when `equal` already decides
+    // about the switch.
+    if (wake_first(waiting) || equal) {
+        portYIELD_WITHIN_API();
+    }
 }
 
 // One step from an interrupt, with interrupts masked: when `possible`, `move` changes the queue
@@ -144,7 +193,7 @@
     if (list_empty(&q->receivers)) {
         return tskIDLE_PRIORITY;
     }
-    return UBaseType_t(configMAX_PRIORITIES - list_head_value(&q->receivers));
+    return first_waiter_priority(&q->receivers);
 }
 
 // The fields are set before the reset, and the reset with pdTRUE then empties the queue and links
@@ -220,9 +269,7 @@
     q->oldest_slot = 0;
     if (xNewQueue == pdFALSE) {
         // Room appeared: one waiting sender may go on (the receivers keep waiting).
-        if (wake_first(&q->senders)) {
-            portYIELD_WITHIN_API();
-        }
+        wake_and_yield(&q->senders);
     } else {
         list_init(&q->senders);
         list_init(&q->receivers);
@@ -260,9 +307,9 @@
             // A waiting receiver decides about the switch. The result of dropping an inherited
             // priority counts only when nobody waits.
             if (!list_empty(&q->receivers)) {
-                if (remove_from_event_list(&q->receivers) != pdFALSE) {
-                    portYIELD_WITHIN_API();
-                }
+                // The copy above has already dropped an inherited priority, so the receiver is
+                // compared with the priority the caller goes on with.
+                wake_and_yield(&q->receivers);
             } else if (yield != pdFALSE) {
                 portYIELD_WITHIN_API();
             }
@@ -304,9 +351,7 @@
             copy_from_queue(q, buffer);
             if (peek) {
                 // The item stays: another waiting reader may see it too.
-                if (wake_first(&q->receivers)) {
-                    portYIELD_WITHIN_API();
-                }
+                wake_and_yield(&q->receivers);
             } else {
                 remove_oldest(q);
                 if (is_mutex(q)) {
@@ -314,9 +359,7 @@
                     // holder in the same critical section that took the count to 0.
                     q->mutex_owner = increment_mutex_held_count();
                 }
-                if (wake_first(&q->senders)) {
-                    portYIELD_WITHIN_API();
-                }
+                wake_and_yield(&q->senders);
             }
             taskEXIT_CRITICAL();
             return pdPASS;
